The launcher tests cover failed starts, but they do not check that the user can recover from one. When the running program does not answer, the launcher says to close it and try again, yet no test makes that second try, in particular when the closed program has left its socket name behind. A start after the program's class table was missing or empty and has since been put back needs the same check. The tests should also be able to require a particular exit status from a launcher run, so that a start that should succeed fails at once with the launcher's own error output.

The runLauncher helper starts the launcher, waits up to 30000 ms for it and checks that exitStatus is QProcess::NormalExit. That check only tells a normal end from a crash. A launcher that gives up and returns 1 passes it just as one that returns 0 does, and whatever it wrote to standard error is lost when the local QProcess goes out of scope. A test that wants more has to build its own QProcess.

The second gap is in what happens after a failure. The test with the socket that is never accepted ends by closing held and unlinking the path right after it has checked the box text. That text tells the user to wait for the program to finish or to close it, and then to try again. The test stops just before that second try, and the unlink removes the very leftover that would make the try interesting.

A program that is killed does not remove its socket file, so the next launcher finds a name with no listener behind it. The object server's contract says that a stale name left by a crash is taken over. Closing held without unlinking the path gives exactly that state: the file still exists, but a connection to it is refused. The next start should therefore bring up a new system under the same name.

I give runLauncher an optional status and do not write a second helper beside it. With no argument it checks what it checks today, so the calls that pass nothing keep their meaning. That matters because some runs end with the running program refusing the start, and I do not know from these lines which status the launcher returns then. A default of 0 would turn that uncertainty into a requirement, whereas std::optional<int> lets each test state only what it knows.

Take a launcher that exits normally with status 1 in the test for the branch. Under the present helper the NormalExit check passes, and the test only notices the problem when the wait for the frmLogin line runs out, with no reason given. With runLauncher(0) the comparison of 1 with 0 fails straight away and the message carries the launcher's standard error. A launcher that exits with 0 passes in both forms. The test for a start met by a closing system probably already relies on 0 for a successful start, so the expectation is not a new demand on the program.

For the unanswered name, I keep the existing checks and continue from the point where held is closed. First I confirm that the socket file is still there and that serving() is false, because otherwise the test could pass without ever meeting a stale name. Then I remove the trace, call runLauncher(0), wait for the login window and check that the name is served again. The unlink moves to the end, so the socket file is still cleaned up. The fixture's TearDown probably ends the new program by the process id it traced, as it does for other programs that the launcher starts.

The other recovery is a program folder that has been repaired. I read the class table that the fixture wrote, then make the launcher fail twice: once with classes.txt removed and once with it empty. Each time I expect status 1, a trace holding a single box line, and nobody serving. After that I write the same lines back, add start.dat and expect an ordinary start. Reading the table back from disk avoids touching the fixture's setup, and since the AnsiText functions round-trip every byte, the restored table has the same lines as the first.

I write start.dat only after the two failures. That way the broken folder has neither a usable table nor connection values when the launcher meets it, and the successful start gets both, as a fresh installation would. I also remove the trace before each run. Without that, the box line from the first failure would still be in the file during the second, the count of one would be wrong, and a window line could not be tied to the run that produced it.

I considered ending the program and repeating the repair after each broken state separately. That would need the code that finds the process id and waits for the program to go, and it would start the full program twice to learn little more. Two failures in a row followed by one good start still show that neither leaves anything that blocks the next start. The exact wording of the box is not repeated here, because this test is about recovery, and the message texts probably have their own test.

The new test should pin down three things: a failed start leaves nobody serving, the next start after the repair returns 0, and that start really shows frmLogin and serves. Checking the status alone would not be enough, because a launcher could return 0 without any window appearing. The longer unanswered-name test costs one more program start, which is small beside the wait for the launcher to give up. The only new include is the standard optional header.

@@ -18,6 +18,7 @@
 #include <QUuid>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
@@ -82,13 +83,15 @@
 
     QString bin(const char* name) const { return testenv::programDir() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Runs the launcher to its end.
-    void runLauncher() {
+    // Runs the launcher to its end; where a `status` is given, it must end with that one
+    // (if not, the failure shows what the launcher wrote on its standard error stream).
+    void runLauncher(std::optional<int> status = std::nullopt) {
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(bin("Run"), {});
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        if (status) EXPECT_EQ(run.exitCode(), *status) << run.readAllStandardError().toStdString();
     }
 
     QStringList traceLines() const {
@@ -149,7 +152,7 @@
 
 TEST_F(LauncherTest, LauncherStartsTheProgramOnTheZurBranchUpToItsLoginWindow) {
     writeStartDat(QStringLiteral("programa"));
-    runLauncher();
+    runLauncher(0);
     ASSERT_TRUE(traced(QStringLiteral("window\tfrmLogin\tBrevo Contabilidade Software")));
     // The program the launcher started runs on: it serves a second start itself.
     EXPECT_TRUE(serving());
@@ -202,7 +205,15 @@
               QStringList{QStringLiteral("box\tBrevo ZUR Software\tO programa de contabilidade que está em "
                                          "execução não responde.\\n\\nAguarde que termine o que está a "
                                          "fazer, ou feche-o, e tente de novo.\tOK\tunattended")});
+    // The program is closed and its name stays behind, as a killed program leaves it:
+    // trying again, as the box says, takes the name over and brings the system up.
     ::close(held);
+    EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(serving());
+    QFile::remove(trace);
+    runLauncher(0);
+    EXPECT_TRUE(traced(QStringLiteral("window\tfrmLogin\t")));
+    EXPECT_TRUE(serving());
     ::unlink(path.constData());
 }
 
@@ -270,6 +281,36 @@
     }
 }
 
+// A failed start leaves nothing in the way of the next one: once the program's files are
+// back in their folder, the launcher brings the system up.
+TEST_F(LauncherTest, LauncherBringsUpTheSystemOnceTheProgramIsInstalledAgain) {
+    const QString classes = program + QStringLiteral("/classes.txt");
+    QStringList installed;
+    ASSERT_TRUE(files::readAnsiLines(classes, installed));
+    ASSERT_FALSE(installed.isEmpty());
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "an empty class table" : "no class table");
+        if (emptied) {
+            ASSERT_TRUE(files::writeAnsiLines(classes, {}));
+        } else {
+            ASSERT_TRUE(QFile::remove(classes));
+        }
+        QFile::remove(trace);
+        runLauncher(1);
+        const QStringList told = traceLines();
+        ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.first().startsWith(QStringLiteral("box\t"))) << told.first().toStdString();
+        EXPECT_FALSE(serving());
+    }
+    // Installed again, with its connection values.
+    ASSERT_TRUE(files::writeAnsiLines(classes, installed));
+    writeStartDat(QStringLiteral("programa"));
+    QFile::remove(trace);
+    runLauncher(0);
+    EXPECT_TRUE(traced(QStringLiteral("window\tfrmLogin\t")));
+    EXPECT_TRUE(serving());
+}
+
 // A start made while the system that answers is closing: the launcher reached it, and
 // it went away before the start was done. The launcher starts the system again.
 TEST_F(LauncherTest, AStartMetByASystemThatIsClosingBringsUpANewOne) {
